Several hot folder file tests pass even if the behaviour they name is broken. The "order of the second listing" case uses two listings in the same order, and growth is tested only together with a new time. A wrong result differs from the recorded one in size as well as content. Free names are tried only without gaps, long numbered names only on fresh objects, and cancelling only before the tool starts. The refused move across file systems could pass on an old errno. Make these cases fail when the named behaviour breaks, without loosening any check.

The tests concerned have the right intent, but their inputs do not separate the behaviour they name from a simpler wrong one. A case that differs in two respects at once passes when either respect is checked. A case whose two inputs are equal says nothing about which of them is used. So the fault is in the test data and set-up, and I have no reason to think the program itself is wrong.

The clearest instance is the stable-file table. The case called "order of the second listing" passes b then a in the first listing and b then a again in the second, and expects b, a. An implementation that walks the first listing returns exactly that too. With a, b as the first listing and b, a as the second, the same wrong implementation returns a, b and fails, while the documented behaviour still gives b, a.

The same table has a gap about size. "grown" goes from size 10 and time 5 to size 12 and time 6, so a comparison of times alone already rejects it. "rewritten at the same size" changes only the time. Nothing there needs the size comparison between two non-empty listings. A file going from 10 to 12 bytes with its time staying at 5 is the case that does, and it is realistic where the file system's clock has a coarse tick. I want the opposite direction as well, so that a test for growth only does not pass.

While I am at that table, three more rows follow from the same rule. A file whose time goes back from 5 to 4 guards against a "not newer" comparison. A file present only in the first listing must not be returned. A listing of three files in which the middle one has changed checks the filter and the order together: c, b, a with b changed must give c, a. I keep the existing "grown" row, since it is still a valid ordinary case.

The uniquePath table has a related weakness. Its visible photo.tif rows have no file, the name itself, or the name and photo_1.tif. An implementation that took one more than the highest number present would give photo_2.tif for the last of these, just as the real one does. With photo.tif and photo_2.tif present, that implementation gives photo_3.tif, whereas the header promises the first free name, photo_1.tif. With only photo_1.tif present, the plain name is free and must be returned.

For names without a suffix I add the same gap, scan and scan_2, plus a folder that holds only scan.tif, which must not count as scan. Since several rows share the same wanted name, the trace of c.wanted alone does not identify the row that fails. I therefore trace the existing names as well.

NumberedNames needs a different kind of case. The loop makes a new object for every row, but the class keeps a cut base for each length of number in m_cutBases. A fresh object asked once can never return a base cut for another length. So I ask one object for 9999, 1, 100, 10 and so on, out of order. The suffix .tif and the tail leave 246 characters of base for 9999 but 249 for 1, since _1.tif is three characters shorter than _9999.tif.

If the base cut for 9999 were reused for 1, the name would come out at 252 characters instead of 255. The comparison with the expected name catches that, and I also compare the size with maxNameBytes so that the reason is plain in the failure. The base is plain ASCII, so characters and bytes agree and the expectation does not depend on the encoding of file names. Repeating the lengths with 9, 99, 999 and 1000 exercises the bases already kept and the boundaries between lengths.

The records test has a loop over true and false, and its false run writes "another result" where the record holds "the result's bytes". Those are 14 and 18 bytes, so a comparison of sizes alone sends the source back, and the SHA-1 digest never has to reject anything. That is the opposite of what the test is for. "not the same bytes" is also 18 bytes long, so only the content can tell it apart. I assert that the two sizes are equal, because a later rewording could silently undo the point.

I turn that loop into a table with a description per case and keep the different-size content as its own row. A fourth row has no result file at all: a record is only a hint, so its source must go back too. The local name resultStands stays, so the checks further down in the loop read as before. The expected count is still 0 only for the result that stands and 1 for the others, because restoreTaken counts what it put back.

The move onto a taken name checks errno after the call but never clears it before. errno keeps its value until something sets it, so an EEXIST left by an earlier call could satisfy the check even if moveNoReplace set nothing. Clearing it just before the call is enough. I leave the assertion itself alone, since it already states the contract.

The cancel check for the metadata tool sets the flag before copyMetadata is called. That proves a set flag is honoured, but it probably never reaches a running process, so a version that looks at the flag only once at the start would pass. What matters to someone cancelling a hot folder is that a tool already at work is ended. A fixed delay before setting the flag would not help, because a loaded machine may not have started the stub by then.

Instead, a second thread waits for the stub's PID file and only then sets the flag. The old PID file must be deleted first, or the thread would act on the previous process. The shell may have created the file without having written it yet, so I wait for the line break at its end. The wait is limited to 20 seconds, so a tool that never starts leads to a clear failure and not a hang, and the call's own limit of 60000 ms is well beyond that. After the join, the result must be cancelled, the PID must be a number, and kill with signal 0 must fail with ESRCH. The join comes before any assertion, because leaving the scope with a joinable std::thread would terminate the program.

The thread needs the standard thread header; the timer, the sleep and the file helpers come with what the tests already include. I keep the call with the flag set beforehand and the one with an empty program, since they cover different paths. What I still have to check by running the suite is that the process is reaped by the time a cancelled call returns. The pool's contract says that a time limit and a cancel both end a tool that has the command, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,11 +53,17 @@
     } cases[] = {{"photo.tif", {}, "photo.tif"},
                  {"photo.tif", {"photo.tif"}, "photo_1.tif"},
                  {"photo.tif", {"photo.tif", "photo_1.tif"}, "photo_2.tif"},
+                 // The first free name counts, not the one after the highest number.
+                 {"photo.tif", {"photo.tif", "photo_2.tif"}, "photo_1.tif"},
+                 {"photo.tif", {"photo_1.tif"}, "photo.tif"},
                  {"photo.jpg", {"photo.jpg"}, "photo_1.jpg"},
                  {"scan", {}, "scan"},
-                 {"scan", {"scan"}, "scan_1"}};
+                 {"scan", {"scan"}, "scan_1"},
+                 {"scan", {"scan", "scan_2"}, "scan_1"},
+                 {"scan", {"scan.tif"}, "scan"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.existing.join(QLatin1Char(' ')).toStdString());
         // Each case gets a fresh subfolder, so names written for one case can't push the counter
         // of a later case further.
         QTemporaryDir case_(d + QStringLiteral("/caseXXXXXX"));
@@ -124,6 +131,24 @@
         Files::NumberedNames names(c.name);
         EXPECT_EQ(names.at(c.n), c.expected);
     }
+
+    // One object asked for numbers of every length, out of order. Each name fills the 255
+    // characters exactly, so a base kept from a number of another length gives a wrong name.
+    Files::NumberedNames names(longBase + QStringLiteral(".tif"));
+    const struct
+    {
+        int n;
+        int baseLength;
+    } asked[] = {{9999, 246}, {1, 249}, {100, 247}, {10, 248}, {0, 251},
+                 {9, 249},    {1000, 246}, {99, 248}, {999, 247}};
+    for (const auto &a : asked) {
+        SCOPED_TRACE(a.n);
+        const QString tail =
+            a.n == 0 ? QStringLiteral(".tif") : QStringLiteral("_%1.tif").arg(a.n);
+        const QString name = names.at(a.n);
+        EXPECT_EQ(name, longBase.left(a.baseLength) + tail);
+        EXPECT_EQ(name.size(), Files::maxNameBytes);
+    }
 }
 
 // A ListedFile is built here as {name, size, time}: "grown" changes both numbers and "rewritten"
@@ -144,8 +169,17 @@
         {"rewritten at the same size", {{"a", 10, 5}}, {{"a", 10, 9}}, {}},
         {"empty", {{"a", 0, 5}}, {{"a", 0, 5}}, {}},
         {"new", {}, {{"a", 10, 5}}, {}},
-        {"order of the second listing", {{"b", 1, 1}, {"a", 1, 2}}, {{"b", 1, 1}, {"a", 1, 2}},
+        {"gone", {{"a", 10, 5}}, {}, {}},
+        // A clock with a coarse tick gives two writes the same time: only the size tells them.
+        {"grown within one tick", {{"a", 10, 5}}, {{"a", 12, 5}}, {}},
+        {"cut short within one tick", {{"a", 12, 5}}, {{"a", 10, 5}}, {}},
+        {"dated back", {{"a", 10, 5}}, {{"a", 10, 4}}, {}},
+        // The listings hold the same files in opposite orders, so the result shows which of the
+        // two orders it follows.
+        {"order of the second listing", {{"a", 1, 2}, {"b", 1, 1}}, {{"b", 1, 1}, {"a", 1, 2}},
          {"b", "a"}},
+        {"one changed between two stable ones", {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}},
+         {{"c", 3, 3}, {"b", 4, 4}, {"a", 1, 1}}, {"c", "a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +300,8 @@
 
     // Onto a name that is taken: nothing moves, no copy stays.
     fixtures::writeFile(source, "second");
+    // Cleared first, so that an EEXIST left by an earlier call can't pass for this one's.
+    errno = 0;
     EXPECT_FALSE(Files::moveNoReplace(source, target, QStringLiteral("hot0123456789")));
     // errno EEXIST lets a caller tell a taken name from an I/O failure.
     EXPECT_EQ(errno, EEXIST);
@@ -459,19 +495,34 @@
 // sends the source back under its name.
 TEST(HotfolderFiles, RecordsOfEarlierRunsWithSha1DigestsStillFileTheirSource)
 {
-    // The loop runs once with a result whose content matches the record and once with one whose
-    // content does not. The expected counts are 0 and 1, because restoreTaken counts only the
-    // sources it put back and not the one it filed into done.
-    for (const bool resultStands : {true, false}) {
-        SCOPED_TRACE(resultStands);
+    const QByteArray result("the result's bytes");
+    const QByteArray sameSize("not the same bytes");
+    // Only the digest can tell this content from the one recorded, the size can't.
+    ASSERT_EQ(sameSize.size(), result.size());
+    // The expected count is 0 for the result that stands and 1 for the others, because
+    // restoreTaken counts only the sources it put back and not the one it filed into done.
+    struct Case
+    {
+        const char *what;
+        QByteArray there; // at the result's path; empty: no file
+        bool resultStands;
+    } cases[] = {
+        {"the result recorded", result, true},
+        {"another content of the same size", sameSize, false},
+        {"another content of another size", QByteArray("another result"), false},
+        {"no result", QByteArray(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool resultStands = c.resultStands;
         Folders f;
         const QString tag = Files::temporaryTag(f.in);
         const QByteArray source("the source's bytes");
-        const QByteArray result("the result's bytes");
         const QString taken = f.in + QStringLiteral("/.s.tif.ab12.") + tag + QStringLiteral(".taken");
         fixtures::writeFile(taken, source);
         const QString resultPath = f.processed + QStringLiteral("/s.tif");
-        fixtures::writeFile(resultPath, resultStands ? result : QByteArray("another result"));
+        if (!c.there.isEmpty())
+            fixtures::writeFile(resultPath, c.there);
         Files::TakenRecord r;
         r.name = QStringLiteral("s.tif");
         r.sourceDigest = QCryptographicHash::hash(source, QCryptographicHash::Sha1);
@@ -607,4 +658,32 @@
     EXPECT_EQ(Files::copyMetadata(stub, stub, stub, 60000, &cancel), Files::ToolResult::cancelled);
     EXPECT_EQ(Files::copyMetadata(QString(), stub, stub, 1000, nullptr),
               Files::ToolResult::missing);
-}
+
+    // Cancelled while the tool runs: the flag is set only once the stub has written its PID, so
+    // there is a process to stop, and it must be gone when copyMetadata returns.
+    const QString pidFile = stub + QStringLiteral(".pid");
+    QFile::remove(pidFile);
+    cancel = false;
+    QByteArray written;
+    std::thread canceller([&] {
+        QElapsedTimer clock;
+        clock.start();
+        // The PID is whole once its line has ended. A stub that never starts ends the wait
+        // after 20 s, and the check of the PID below fails.
+        while (!written.endsWith('\n') && clock.elapsed() < 20000) {
+            QThread::msleep(5);
+            if (QFileInfo::exists(pidFile))
+                written = fixtures::readFile(pidFile);
+        }
+        cancel = true;
+    });
+    const Files::ToolResult result = Files::copyMetadata(stub, stub, stub, 60000, &cancel);
+    canceller.join();
+    EXPECT_EQ(result, Files::ToolResult::cancelled);
+    bool ran = false;
+    const int cancelledTool = written.trimmed().toInt(&ran);
+    ASSERT_TRUE(ran) << "the tool did not start";
+    errno = 0;
+    EXPECT_NE(::kill(pid_t(cancelledTool), 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
